The slot-kinds tests for "Send Program Info" cover a cut slot block and a cut network id only one at a time. They also have no row in which the user ticks just the CAT entry or just the NIT entry. Nothing checks what happens after a refused send either, when the user ticks the kinds still missing and sends again. Please cover these cases, so that output 1's slots stay out while a kind is missing or the network id is not read whole, and go once the missing kinds are ticked. Existing checks must stay as strict as they are.

SlotKindsRow describes one situation of output 1: whether block 0 is cut, whether the network id is cut, and which of programme, cat and nit the user clicks. Both tests derive from it a local slotsGo, which decides what they expect from the send and from the time refresh. That expression is blockCut && programme && cat && nit. It never looks at networkIdCut, although that field sits in the same struct.

The omission does no harm as long as the only row with networkIdCut has blockCut false, because the first operand already makes the result false. The comment on the struct describes the same limit: block 0 is either cut, or whole with the network id cut. A row with both cuts would get the wrong expectation, so the rule has to be corrected before such a row can be added.

Take a row with the values true, true, true, true, true. The present expression yields true, so the tests would expect the slots to be written although the network id came back as one byte. With !networkIdCut in the rule the result is false, and the tests expect the slots to stay out. For CutEveryKindTicked, whose values are true, false, true, true, true, both forms yield true, so its expectation does not move.

The reason for expecting false is in the comment on the time refresh test. It says that the refresh judges the slots as "Send Program Info" does, with the network id the tables carry included. Ticking boxes does not supply an id that was not read, so all three ticks cannot make up for it. I infer that the window treats the two cuts independently, and the new row pins that down.

I put the rule in SlotKindsRow as a member function instead of correcting the expression twice. It depends on nothing but the row's fields, and both tests must agree on it by their own description. The struct remains an aggregate, so the brace-initialised rows keep working. Each test keeps its local slotsGo, and the checks that use it stay as they are.

The rows with a single kind matter for a different reason. The neighbouring rows tick two or three kinds, and a CAT or NIT entry ticked alone is a separate combination. If the program treated one of those kinds as enough, a row with only that kind would show it most directly. For CutCatTicked and CutNitTicked the rule gives false, because programme is false in both, so the existing assertions for slots that stay out apply to them unchanged.

The second gap is about order. The existing parameterised tests perform the ticks first and then exercise the outcome, so they do not show whether a refused send leaves something behind. A user who is told that 1110 was left out would naturally tick what is missing and send again. If the window remembered the refusal, or took the incomplete state as the new baseline, that second send would fail without any of these rows noticing.

For this I want a derived fixture, MultiFunSlotKindsInSteps, with its own rows. Running the scenario over the existing rows would not work well. In the row with a whole block the programme starts ticked, so "tick the rest" means something else there, and a row with a cut network id should not succeed on the second send at all. The new rows cut only the block and start from one kind or from two.

The derived fixture gets a helper that ticks the requested kinds only where the node is not csChecked yet. A plain toggle on the second round would untick what the first round set, which is the easy mistake in a two-step test. The helper looks up each node just before clicking it, so it holds no pointer to a CAT or NIT node across a click that might change the tree. Before the second send the test asserts that all three nodes are checked.

Consider ProgrammeFirst. The first round ticks the programme, and the send must show a box that names 1110 first, while mux.psi(0) still equals held. The second round leaves the programme alone and ticks the CAT and NIT entries. The next send must then show no box, write 7 slot blocks and 2 PID maps, and leave one section each of tables 0x00, 0x01, 0x02 and 0x40 on the fake. CatFirst and NitFirst end in the same state from the other sides.

The frame count has to start after the first send, so I take before between the two sends. Otherwise a slot block wrongly written in the first round could be counted in the second. Comparing mux.psi(0) with held after the first send covers that round separately. I do not assert the selection block of the second send, because the scenario is about the slots and their maps, and the selection of a refused output is a separate matter.

Nothing outside the tests has to change, and no existing assertion gets weaker. The one comment that becomes false is the one on SlotKindsRow, since a row can now carry both cuts, so it has to say so. The main assumption left to confirm is that the window keeps the user's ticks after a refused send. If it reloaded the tree instead, the helper would tick all three again, and the test would still check what the user cares about: with every kind ticked, the slots go.

@@ -30,13 +30,17 @@
 }
 
 // What the user ticks in output 1's tree after the read, and how the read
-// went: block 0 cut inside its tables, or whole with the output's network
-// id cut to one byte.
+// went: block 0 cut inside its tables, the output's network id cut to one
+// byte, or both.
 struct SlotKindsRow {
     const char* name;
     bool blockCut;
     bool networkIdCut;
     bool programme, cat, nit;
+
+    // Over a cut block the slots go with every kind set by the user; the
+    // network id their tables carry has to be read whole as well.
+    bool slotsGo() const { return blockCut && !networkIdCut && programme && cat && nit; }
 };
 
 class MultiFunSlotKinds : public devmgrtest::DeviceWindowTest, public ::testing::WithParamInterface<SlotKindsRow> {
@@ -95,6 +99,25 @@
     }
 };
 
+// The block cut, the row's kinds ticked before a first send and the others
+// before a second one.
+class MultiFunSlotKindsInSteps : public MultiFunSlotKinds {
+protected:
+    // Ticks the kinds asked for that are not ticked yet.
+    static void tickMissing(TTS_TFrom* e, bool programme, bool cat, bool nit) {
+        const auto tick = [e](plat::TTreeNode* node) {
+            if (node->StateIndex() != plat::csChecked)
+                toggle(e, node);
+        };
+        if (programme)
+            tick(e->InputNode(0)->Item(0));
+        if (cat)
+            tick(e->GroupNode("CAT")->Item(0));
+        if (nit)
+            tick(e->GroupNode("NIT")->Item(0));
+    }
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +127,10 @@
                       SlotKindsRow{"CutProgrammeAndCatTicked", true, false, true, true, false},
                       SlotKindsRow{"CutProgrammeAndNitTicked", true, false, true, false, true},
                       SlotKindsRow{"CutCatAndNitTicked", true, false, false, true, true},
+                      SlotKindsRow{"CutCatTicked", true, false, false, true, false},
+                      SlotKindsRow{"CutNitTicked", true, false, false, false, true},
                       SlotKindsRow{"CutEveryKindTicked", true, false, true, true, true},
+                      SlotKindsRow{"BothCutEveryKindTicked", true, true, true, true, true},
                       SlotKindsRow{"NetworkIdCutProgrammeUnticked", false, true, true, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,7 +158,7 @@
         toggle(e, e->GroupNode("NIT")->Item(0));
 
     const qsizetype before = mux.regs.frames().size();
-    const bool slotsGo = row.blockCut && row.programme && row.cat && row.nit;
+    const bool slotsGo = row.slotsGo();
     {
         ScriptedDialogs boxes;
         QTest::mouseClick(e->Button2, Qt::LeftButton);
@@ -158,6 +184,54 @@
         EXPECT_EQ(mux.psi(0), held);
         return;
     }
+    const std::map<int, size_t> tables = heldTables();
+    for (const int table : {0x00, 0x01, 0x02, 0x40})
+        EXPECT_EQ(tables.count(table) ? tables.at(table) : 0u, 1u) << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MultiFunSlotKindsInSteps,
+    ::testing::Values(SlotKindsRow{"ProgrammeFirst", true, false, true, false, false},
+                      SlotKindsRow{"CatFirst", true, false, false, true, false},
+                      SlotKindsRow{"NitFirst", true, false, false, false, true},
+                      SlotKindsRow{"ProgrammeAndCatFirst", true, false, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A send that left output 1's slots out does not hold them back for good:
+// with the missing kinds ticked, the next one carries them.
+TEST_P(MultiFunSlotKindsInSteps, TheSlotsLeftOutGoOnceTheMissingKindsAreTicked) {
+    const SlotKindsRow& row = GetParam();
+    SpoilAsTheRowSays(row);
+    w = load<TForm_Multi_Fun_MuL>(2, 3, 2);
+    ASSERT_NE(w, nullptr);
+    showByTreeClick();
+    ASSERT_TRUE(settle());
+    TTS_TFrom* e = w->OutputEditors[0];
+    QTabBar* tabs = w->PageControl1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    tickMissing(e, row.programme, row.cat, row.nit);
+    {
+        ScriptedDialogs boxes;
+        QTest::mouseClick(e->Button2, Qt::LeftButton);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(boxes.texts().mid(0, 1).filter(QRegularExpression("left out: 1110, ")).size(), 1);
+    }
+    EXPECT_EQ(mux.psi(0), held);
+
+    tickMissing(e, true, true, true);
+    for (plat::TTreeNode* node :
+         {e->InputNode(0)->Item(0), e->GroupNode("CAT")->Item(0), e->GroupNode("NIT")->Item(0)})
+        ASSERT_EQ(node->StateIndex(), plat::csChecked);
+    const qsizetype before = mux.regs.frames().size();
+    {
+        ScriptedDialogs boxes;
+        QTest::mouseClick(e->Button2, Qt::LeftButton);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(boxes.texts(), QStringList{});
+    }
+    const QStringList frames = mux.regs.frames().mid(before);
+    EXPECT_EQ(frames.filter(QRegularExpression("^0101052911100525")).size(), 7);
+    EXPECT_EQ(frames.filter(QRegularExpression("^0101040612A00402")).size(), 2);
     const std::map<int, size_t> tables = heldTables();
     for (const int table : {0x00, 0x01, 0x02, 0x40})
         EXPECT_EQ(tables.count(table) ? tables.at(table) : 0u, 1u) << table;
@@ -186,7 +260,7 @@
     if (row.nit)
         toggle(e, e->GroupNode("NIT")->Item(0));
 
-    const bool slotsGo = row.blockCut && row.programme && row.cat && row.nit;
+    const bool slotsGo = row.slotsGo();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     {
         ScriptedDialogs boxes;
